The boot loader tests only send blocks filled with one repeated letter, apart from one image whose checksum is patched by hand. Real firmware contains arbitrary bytes, including values that act as commands between frames, and its version text can straddle two frames. Please cover both situations, and make it easy for a test to send a block with chosen contents. The cancelled transfer should also carry a version text of its own, because today it has none, so the check that the version is kept proves little. The existing checks must stay.

The `frame` helper takes a frame number and one `char fill`, and repeats that character 128 times between the three header bytes and the checksum. That is enough for testing frame order and repeated frames, but a test cannot choose what a block contains. The one test that needs a version text in its image has to work around this.

That workaround is in the completed-image test. It builds `frame(1, 'z')`, overwrites 128 bytes from offset 3 with its own `data`, sums the first 131 bytes again and stores the result at index 131. This repeats the checksum loop that `frame` already has. Another test with chosen contents would need a third copy, which explains why the helper is the right place to start.

A uniform fill is also weak input for the checksum. A sum of 128 equal bytes modulo 256 is 0 for an even character and 128 for an odd one. Frame 1 has header bytes 1, 1 and 2, so `frame(1, 'z')` ends in 0x04 and `frame(1, 'a')` ends in 0x84, and no other letter gives a third value. With the bytes 0x00 to 0x7F as data, the data sum is 8128, the total is 8132, and the checksum becomes 0xC4. For frame 2 with 0x80 to 0xFF it becomes 0xC6.

The more important gap is in the data itself. Between frames the loader gives meaning to 0x7B, 0x00, 0x01, 0x04 and 0x18: attention, start, frame start, end and cancel. A letter fill never places such a byte in a block. A loader that acted on 0x04 or 0x18 in the middle of a frame would break on real firmware, and the letter blocks would not reveal it. The block from 0x00 to 0x7F contains all five values, and a second block from 0x80 to 0xFF adds the upper half of the byte range.

For that case I want an ACK as the complete answer to each frame. `feed` joins every reply, so an echoed 0x7B or an early NAK inside the block would make the comparison fail. I also check that the loader is still active, that its outcome is still `Running`, and that the image equals both blocks joined. The loader is documented as answering attention between frames, so these expectations follow from its stated behaviour.

The second case concerns the version text. `versionInImage` looks for `SWV=` followed by three characters in the image, and the image is the accepted blocks in order. If I write `SWV=7.2` at offset 125 of a 256-byte image, the first block ends with `SWV` and the second starts with `=7.2`. After frame 1 the version must be empty, because the equals sign has not arrived yet. After frame 2 it must be `7.2`. A search limited to single blocks would find nothing, so this input separates the two designs.

For the helper I prefer an overload that takes the block as a `QByteArray` and does the actual building, with the `char` form passing `QByteArray(128, fill)` to it. Calls such as `frame(1, 'a')` still compile and produce the same bytes. Replacing the `char` parameter altogether would force every simple test to spell out its fill, for no gain. The overloads do not compete, because a `char` does not convert to a `QByteArray`. The new form trusts the caller to supply 128 bytes, and its comment has to say so.

With that in place, the completed-image test can build its frame directly from `data`. The version stays at offset 10 and the fill stays `z`, so the bytes sent are the same as now, and the checks after them need no change. The comment about recomputing the checksum would no longer be true, so it has to be rewritten.

The cancelled transfer at the end of that test deserves a stronger input. It sends a block of `q` with no version in it and then expects `6.1` to remain. A simulator that wrongly took the version from a cancelled image could probably still pass, depending on how it treats an image without one. If the block carries `SWV=9.9`, the present check on `6.1` becomes meaningful. The simulator is documented as adopting the new version only after a completed update, so the expectation itself stays the same.

I leave out a version text cut off at the very end of an image, since the documented behaviour promises only `SWV=` plus three characters and I would be guessing at the search's handling of a shorter remainder. I also leave the reply to 0x04 and 0x18 unchecked, because nothing here depends on it. The summary at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The simulated boot loader: frame checks, a repeated frame, the image file, the faults and
-// the restart with the new firmware's version.
+// The simulated boot loader: frame checks, a repeated frame, blocks with command bytes and a
+// split version text, the image file, the faults and the restart with the new firmware's version.
 #include "BootCommands.h"
 #include "BootLoader.h"
 #include "KvtSimulator.h"
@@ -13,19 +13,26 @@
 namespace {
 
 // Builds one 132-byte frame: 0x01, the frame number and the number plus one (both modulo 256), 128
-// fill bytes, then the 8-bit sum of the 131 bytes before it; frame 1 starts 01 01 02.
-QByteArray frame(int n, char fill)
+// data bytes, then the 8-bit sum of the 131 bytes before it; frame 1 starts 01 01 02. The block
+// must hold exactly 128 bytes.
+QByteArray frame(int n, const QByteArray& block)
 {
     QByteArray f;
     f.append(char(0x01));
     f.append(char(n & 0xFF));
     f.append(char((n + 1) & 0xFF));
-    f += QByteArray(128, fill);
+    f += block;
     quint8 sum = 0;
     for (char c : f)
         sum = quint8(sum + quint8(c));
     f.append(char(sum));
     return f;
+}
+
+// The same with a block of 128 equal bytes.
+QByteArray frame(int n, char fill)
+{
+    return frame(n, QByteArray(128, fill));
 }
 
 // Hands the bytes to the loader one at a time and joins whatever it answers, so an empty result
@@ -86,6 +93,40 @@
     EXPECT_TRUE(boot.active());
 }
 
+TEST(BootLoader, TakesCommandBytesInsideABlockAsData)
+{
+    // The low block holds 0x00, 0x01, 0x04, 0x18 and 0x7B, which are commands between frames.
+    QByteArray low;
+    QByteArray high;
+    for (int i = 0; i < 128; ++i) {
+        low.append(char(i));
+        high.append(char(i + 128));
+    }
+    BootLoader boot;
+    boot.begin();
+    feed(boot, QByteArray::fromHex("7b00"));
+    EXPECT_EQ(feed(boot, frame(1, low)), ack);
+    EXPECT_EQ(feed(boot, frame(2, high)), ack);
+    EXPECT_TRUE(boot.active());
+    EXPECT_EQ(boot.outcome(), BootLoader::Outcome::Running);
+    EXPECT_EQ(boot.image(), low + high);
+}
+
+TEST(BootLoader, FindsAVersionSplitOverTwoFrames)
+{
+    // "SWV" ends the first block and "=7.2" starts the second.
+    QByteArray data(256, 'z');
+    data.replace(125, 7, "SWV=7.2");
+    BootLoader boot;
+    boot.begin();
+    feed(boot, QByteArray::fromHex("7b00"));
+    EXPECT_EQ(feed(boot, frame(1, data.left(128))), ack);
+    EXPECT_EQ(boot.versionInImage(), QByteArray());
+    EXPECT_EQ(feed(boot, frame(2, data.mid(128))), ack);
+    EXPECT_EQ(boot.image(), data);
+    EXPECT_EQ(boot.versionInImage(), QByteArray("7.2"));
+}
+
 TEST(BootLoader, Faults)
 {
     struct Case {
@@ -132,15 +173,9 @@
     const QString path = dir.filePath(QStringLiteral("received.bin"));
     sim.bootLoader().setImageFile(path);
     QByteArray data(128, 'z');
-    // The image carries SWV=6.1 at offset 10, so after swapping it into the frame the checksum is
-    // recomputed over the 131 header and data bytes.
+    // The image carries SWV=6.1 at offset 10.
     data.replace(10, 7, "SWV=6.1");
-    QByteArray f = frame(1, 'z');
-    f.replace(3, 128, data);
-    quint8 sum = 0;
-    for (int i = 0; i < 131; ++i)
-        sum = quint8(sum + quint8(f.at(i)));
-    f[131] = char(sum);
+    const QByteArray f = frame(1, data);
     // "U" switches the simulator into its boot loader; 0x04 after the frame ends the transfer,
     // writes the image to the file and leaves the loader with the version read from the image.
     sim.receive("U", 0);
@@ -153,9 +188,12 @@
 
     // A cancelled transfer writes nothing and keeps the version.
     QFile::remove(path);
+    // Its block names another version, which must not take effect.
+    QByteArray cancelled(128, 'q');
+    cancelled.replace(10, 7, "SWV=9.9");
     // 0x18 after the frame cancels the transfer instead of ending it.
     sim.receive("U", 0);
-    sim.receive(QByteArray::fromHex("7b00") + frame(1, 'q') + QByteArray(1, char(0x18)), 0);
+    sim.receive(QByteArray::fromHex("7b00") + frame(1, cancelled) + QByteArray(1, char(0x18)), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(sim.softwareVersion(), QByteArray("6.1"));
 }
